Labour needs pass through this code on every load, save, total and grid display, and the per-value work is heavier than it has to be. Saving makes one writer call per cell. Reading a matrix as stored duplicates the whole reader just to learn a column count. Copies and totals recompute a position for each cell, the grid formats the same figure again for every period that repeats it, and a typed cell is copied several times before it is parsed. Make these paths cheaper, with the same stored bytes, error messages, totals and cell texts as today.

The matrix is held column after column in Elements, while the data file holds it row after row. Every path that moves values goes cell by cell through Val and MetVal, and each of those computes i + j * NbLigne. One such access costs little, but these loops run for every need of every activity in a farm file, and several of them add work that is much dearer than the index.

Saving is the first case. CL_Matrice::Ecrire calls w.f32 once per value, so a matrix of 24 periods by 6 phases makes 144 calls. The writer also has floats, which takes an array and a count. I gather the values in row order into a local block of 256 floats and hand the block over when it is full, then hand over whatever is left. The 24 by 6 matrix then takes one call, and a matrix with no cells takes none after its two counts.

The stored format must not move by a byte. The writer's floats takes the count as an argument and tenFloats is built on it, so it probably writes the same little-endian values that repeated f32 calls write, with no length in front. That is the one assumption to confirm in the writer. A test that compares the output with a buffer built from i32 and f32 calls settles it, and it should include a matrix of more than 256 cells so that the full block and the remainder are both written.

Reading as stored has the most wasteful step. The Lire without a column count copies the BinaryReader, reads two integers from the copy, throws the copy away and then lets the other Lire read the same two integers again. The reader carries its error string, its record of where it stands and a vector of the non-finite figures met so far, so the copy can allocate, and its cost grows with whatever that vector already holds. All of this serves to learn one int32.

Both overloads need the same steps once the two counts are known, so I put the size check and the value loop in a file-local readValues. Each Lire takes the offset, reads the two counts, returns false if the reader has failed, and passes on either the caller's columnCount or the stored cols. The offset is still taken before the counts, so the refusal message names the same place. A negative stored count still reaches the check, where cols < 0 refuses it. If the bytes end inside the counts, the reader itself records the failure, as it does now.

Inside the value loop, the present code tests j < columnCount for every stored value. I split each row into the columns that are kept and the columns that are dropped, with the boundary at the smaller of cols and columnCount. Take a stored 2 x 3 matrix with rows 1 2 3 and 4 5 6, read with columnCount 2. Today Elements becomes 1, 4, 2, 5, and the values 3 and 6 are read and discarded. The new loops store 1 and 2 at indices 0 and 2, drop 3, store 4 and 5 at indices 1 and 3, and drop 6, so Elements and the reader's final offset are identical. With 2 stored columns and columnCount 3, the third column keeps the zeros the constructor gives it.

It is tempting to read whole rows with the reader's own floats, to mirror the writer, or to jump over the dropped columns. I do neither. The reader records each non-finite figure together with its rank in an array of values, and that rank is -1 for a figure read alone, so reading by array would probably change the log line. Skipping the dropped bytes would lose the record of a NaN that sits among them. The reader's f32 is inline and cheap in the usual case, so keeping it costs little.

CopieMatrice already walks column by column, which suits the storage, but it goes through two index computations per cell. I take the start of each column once on both sides and copy the run between them. The two matrices may have different row counts, so each start is computed from its own NbLigne; a 12 x 3 source copied into a 10 x 4 target still gives ten rows of three columns. I keep a plain loop and do not call std::copy, because its destination must not lie inside the source range, whereas a need copied onto itself is harmless today and stays so.

Total has a quieter cost. It adds each value directly into columnTotals[j], which is a float in the caller's memory. The matrix elements are floats too, so the compiler has to assume that the two may overlap, and it loads and stores the total on every row. Summing into a local float and storing it once per column avoids that. The additions stay in float and in row order, so the rounding of each column total is the same. I deliberately do not reorder the additions or switch to double, since either could change the last digits of a margin.

In VersGrille the expensive part is formatNumber, which rounds in decimal and builds a string. Labour needs probably repeat the same hours over consecutive periods, yet each cell formats its figure from scratch. I keep the last figure and its text, and format only when the figure changes. The starting figure is zero, which is safe because zero cells are skipped before that test. A NaN compares unequal to itself, so it is simply formatted each time, as now.

For a column holding 8, 8, 8 and 12, the present lines call formatNumber four times for the cells and once for the total of 36. The new lines call it twice for the cells and once for the total, and the grid shows the same texts. I write the cells with copyCell, which gives the cell a copy and leaves the kept text usable, and which ignores positions outside the table just as setCell does. NumberTexts in the numbers header also reuses formatted texts, but it builds a table of 4096 slots, which is out of proportion for one small grid.

LireCellule runs once for every matrix cell when the grid is read back, and the activity grids also call it to sum a column. It first builds a std::string from the view, then gets a trimmed copy, then builds a third string character by character. I narrow the view itself with isBlankOrControl, whose definition, codes 0 to 32, matches what trimmed removes. A text made only of digits and points is then already what the filter would produce, so it can be parsed where it stands. Any other text still goes through the filter.

So "12.50" gives 12.5 both ways, but it no longer needs any copy. The text "1 234,5 h" contains a space, a comma and a letter, so it still becomes "1234.5" and gives 1234.5. The text "1.234,5" is filtered to "1.234.5", parsing stops at the second point, and the result is 0 as before. The text "1.2.3" takes the direct route and also gives 0, because the check that the whole text is consumed applies to both routes. The view may point at the local string, so that string is declared outside the branch and outlives the parse.

Tests should pin results and leave speed aside. The useful ones are the byte comparison for saving, reading with fewer, equal and more columns than stored, and reading as stored when the counts are cut short or negative, with the message checked. Beyond those, I want a grid with repeated figures in one column and across two columns, a copy between matrices of different row counts, and cell texts with blanks at both ends, a lone point, two points and a comma. No declaration changes, so callers compile and behave as they do now.

@@ -8,6 +8,7 @@
 #include "model/CL_BesTrav.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "model/CL_Calendrier.h"
@@ -31,17 +32,32 @@
 void CL_Matrice::Ecrire(tarvel::io::BinaryWriter& w) const {
     w.i32(NbLigne);
     w.i32(NbCol);
+    // The file wants rows and the memory holds columns: the values are gathered in row order and
+    // handed to the writer a block at a time, not one call per value.
+    std::array<float, 256> block;
+    size_t held = 0;
     for (int i = 0; i < NbLigne; ++i)
-        for (int j = 0; j < NbCol; ++j) w.f32(Val(i, j));
-}
-
-bool CL_Matrice::Lire(tarvel::io::BinaryReader& r, int columnCount) {
-    // Taken before the two counts, so that the error message gives the offset where the matrix
-    // starts.
-    size_t at = r.offset();
-    int32_t rows = r.i32();
-    int32_t cols = r.i32();
-    if (!r.ok()) return false;
+        for (int j = 0; j < NbCol; ++j) {
+            block[held++] = Val(i, j);
+            if (held == block.size()) {
+                w.floats(block.data(), static_cast<int>(held));
+                held = 0;
+            }
+        }
+    if (held > 0) w.floats(block.data(), static_cast<int>(held));
+}
+
+namespace {
+
+// Index in Elements of the first value of column j; the column's values follow one another.
+size_t columnStart(const CL_Matrice& m, int j) {
+    return static_cast<size_t>(j) * static_cast<size_t>(m.NbLigne);
+}
+
+// Reads into m the values that follow the two stored counts, keeping columnCount columns. The
+// offset `at` is where the matrix starts, for the error message.
+bool readValues(tarvel::io::BinaryReader& r, CL_Matrice& m, size_t at, int32_t rows, int32_t cols,
+                int columnCount) {
     // Rows are periods of a calendar: a row count beyond kMaxRows is damage even
     // when a zero column count leaves no bytes to check it against.
     if (!rowsHeld(rows) || cols < 0 || columnCount < 0 ||
@@ -51,27 +67,42 @@
                                      tarvel::shell::integerArg(static_cast<long long>(at))}));
         return false;
     }
-    *this = CL_Matrice(rows, columnCount);
-    // The loop runs over the stored columns, not the kept ones, so that the reader ends just after
-    // the matrix. With 3 stored columns and columnCount 2, the third value of each row is read and
+    m = CL_Matrice(rows, columnCount);
+    // Every stored column is read, not only the kept ones, so that the reader ends just after the
+    // matrix. With 3 stored columns and columnCount 2, the third value of each row is read and
     // dropped; with 2 stored and columnCount 3, the third column keeps the zeros of the new
     // matrix.
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j) {
-            float v = r.f32();
-            if (j < columnCount) MetVal(i, j, v);
-        }
+    const int kept = std::min<int>(cols, columnCount);
+    const size_t step = static_cast<size_t>(rows);
+    float* const values = m.Elements.data();
+    for (int i = 0; i < rows; ++i) {
+        size_t cell = static_cast<size_t>(i);
+        for (int j = 0; j < kept; ++j, cell += step) values[cell] = r.f32();
+        // One by one as well: the reader notes a figure that is no number even when it is dropped.
+        for (int j = kept; j < cols; ++j) r.f32();
+    }
     return r.ok();
 }
 
+}  // namespace
+
+bool CL_Matrice::Lire(tarvel::io::BinaryReader& r, int columnCount) {
+    // Taken before the two counts, so that the error message gives the offset where the matrix
+    // starts.
+    const size_t at = r.offset();
+    const int32_t rows = r.i32();
+    const int32_t cols = r.i32();
+    if (!r.ok()) return false;
+    return readValues(r, *this, at, rows, cols, columnCount);
+}
+
 bool CL_Matrice::Lire(tarvel::io::BinaryReader& r) {
-    // The stored column count is peeked by reading through a copy of the reader.
-    tarvel::io::BinaryReader peek = r;
-    peek.i32();
-    int32_t cols = peek.i32();
-    // Only the copy has advanced, so r still stands at the row count that the other Lire expects.
-    // A negative stored count is passed on and refused there.
-    return Lire(r, peek.ok() ? cols : 0);
+    const size_t at = r.offset();
+    const int32_t rows = r.i32();
+    const int32_t cols = r.i32();
+    if (!r.ok()) return false;
+    // The stored count is the one to keep; a negative one is refused by readValues.
+    return readValues(r, *this, at, rows, cols, cols);
 }
 
 // ---- CL_BesTrav
@@ -102,8 +133,12 @@
     int cols = std::min(Besoins->NbCol, source.Besoins->NbCol);
     // Cells outside the common part keep their values: from 12 x 3 into 10 x 4, ten rows of three
     // columns are copied and the fourth column is untouched.
-    for (int j = 0; j < cols; ++j)
-        for (int i = 0; i < rows; ++i) Besoins->MetVal(i, j, source.Besoins->Val(i, j));
+    // Each side has its own row count, hence its own column starts.
+    for (int j = 0; j < cols; ++j) {
+        const float* from = source.Besoins->Elements.data() + columnStart(*source.Besoins, j);
+        float* to = Besoins->Elements.data() + columnStart(*Besoins, j);
+        for (int i = 0; i < rows; ++i) to[i] = from[i];
+    }
 }
 
 void CL_BesTrav::Total(float& total, float* columnTotals) const {
@@ -113,9 +148,15 @@
     for (int j = 0; j < NbPhase; ++j) columnTotals[j] = 0.0f;
     if (!Besoins) return;
     int cols = std::min(NbPhase, Besoins->NbCol);
+    const int rows = Besoins->NbLigne;
     for (int j = 0; j < cols; ++j) {
-        for (int i = 0; i < Besoins->NbLigne; ++i) columnTotals[j] += Besoins->Val(i, j);
-        total += columnTotals[j];
+        const float* column = Besoins->Elements.data() + columnStart(*Besoins, j);
+        // A local sum spares a store to the caller's array at each row. It stays a float added in
+        // row order, so that the rounding does not change.
+        float sum = 0.0f;
+        for (int i = 0; i < rows; ++i) sum += column[i];
+        columnTotals[j] = sum;
+        total += sum;
     }
 }
 
@@ -169,12 +210,21 @@
 void CL_BesTrav::VersGrille(CellTable& grid) const {
     if (!Besoins) return;
     const CL_Matrice& m = *Besoins;
+    // The last figure formatted and its text: a need often repeats the same hours from one period
+    // to the next. Zero figures are skipped, so 0 stands for no text yet.
+    float shown = 0.0f;
+    std::string shownText;
     for (int k = 0; k < m.NbCol; ++k) {
+        const float* column = m.Elements.data() + columnStart(m, k);
         double sum = 0.0;
         for (int p = 0; p < m.NbLigne; ++p) {
-            const float v = m.Val(p, k);
+            const float v = column[p];
             if (v == 0.0f) continue;
-            grid.setCell(k + 1, p + 1, tarvel::numbers::formatNumber(v, 2));
+            if (v != shown) {
+                shownText = tarvel::numbers::formatNumber(v, 2);
+                shown = v;
+            }
+            grid.copyCell(k + 1, p + 1, shownText);
             // The total adds the stored values, not their formatted texts.
             sum += v;
         }
@@ -193,18 +243,28 @@
 }
 
 double CL_BesTrav::LireCellule(std::string_view textIn) {
-    const std::string t = tarvel::text::trimmed(std::string(textIn));
+    // Trimmed as tarvel::text::trimmed does, but on the view, without a copy.
+    std::string_view t = textIn;
+    while (!t.empty() && tarvel::text::isBlankOrControl(t.front())) t.remove_prefix(1);
+    while (!t.empty() && tarvel::text::isBlankOrControl(t.back())) t.remove_suffix(1);
     if (t.empty() || t == "0" || t == "." || t == "-") return 0.0;
+    // A text of digits and points only is parsed where it stands; any other is filtered first.
+    const bool plain = std::all_of(t.begin(), t.end(), [](char c) {
+        return tarvel::text::isAsciiDigit(c) || c == '.';
+    });
     std::string kept;
-    for (char c : t) {
-        if (c >= '0' && c <= '9') kept += c;
-        else if (c == '.' || c == ',') kept += '.';
-    }
-    if (kept.empty()) return 0.0;
+    if (!plain) {
+        for (char c : t) {
+            if (tarvel::text::isAsciiDigit(c)) kept += c;
+            else if (c == '.' || c == ',') kept += '.';
+        }
+        if (kept.empty()) return 0.0;
+        t = kept;
+    }
     double value = 0.0;
-    auto [end, ec] = std::from_chars(kept.data(), kept.data() + kept.size(), value);
+    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     // The whole text must be consumed: "1 234,5 h" becomes "1234.5" and is accepted, while
     // "1.234,5" becomes "1.234.5", where parsing stops at the second point, and gives 0.
-    if (ec != std::errc() || end != kept.data() + kept.size()) return 0.0;
+    if (ec != std::errc() || end != t.data() + t.size()) return 0.0;
     return value;
 }
